Building an in-memory image from a database in WAL mode gives an unusable result. The copy still declares WAL mode, and SQLite cannot use an in-memory copy that does. The first statement that touches the schema, such as an index creation, therefore fails, and with no statements the image itself still declares WAL mode.

Please make images work for WAL sources, whether they come from an open connection or from the bytes of a file. The source must stay unchanged. Databases in rollback mode and bytes without a readable SQLite header must be treated as they are today.

Both factories copy the source into memory allocated by SQLite and hand that block to Workspace::load, which passes it on to SQLite as it came. Nothing on that path looks at the journal mode, which a database file records in its own header. The byte at offset 18 is the write version and the byte at offset 19 is the read version. A value of 1 means rollback journal and a value of 2 means WAL.

SQLite's documentation for sqlite3_deserialize is explicit about this case. A deserialized database should not be in WAL mode, and any attempt to use one that is results in SQLITE_CANTOPEN. The load itself does not notice, because attaching the block does not read the schema. The error appears only at the first statement that needs the schema, which makes it look as if the statement were at fault.

The remedy in the same documentation is to set bytes 18 and 19 to 1 before the call. That is sound because the database pages have the same format in both modes, so only the version bytes tell SQLite to look for a write-ahead log. I want to do exactly that on the private copy.

The natural place is Workspace::load. Both factories call it, and at that point the block belongs to us alone. In the connection factory it comes from sqlite3_serialize with flags 0, which returns a fresh allocation, and in the other factory it is a copy made with sqlite3_malloc64. Changing two bytes there cannot reach the caller's connection or string. It has to happen before SQLite takes the block over, since afterwards SQLite may resize or free it.

I considered running PRAGMA journal_mode=DELETE in the workspace instead. That cannot work, because the pragma has to open the database first, and opening it is the step that fails. Running the pragma on the source connection is worse: it would change the user's file, it needs write access, and it cannot help the factory that receives only bytes. Leaving the switch to callers would mean that each of them has to know about header offsets.

For the header knowledge I add a small FileHeader class in the anonymous namespace. It works on the bytes in place and holds the offsets, the two version values and the 16-byte text that starts every plain SQLite file, including its terminating zero. Its switchToRollback does nothing unless the bytes form a readable header whose read version is 2. This keeps bare numbers out of load, where one line is then enough.

The check for a readable header matters for three inputs. An empty string arrives as a block of one allocated byte with a size of 0, so reading offset 19 would go past the allocation; the size test against 100 comes first and stops that. An encrypted file normally does not start with the plain text, so its bytes 18 and 19 are arbitrary and must not be touched. Bytes that are no database at all are also left alone, and SQLite judges them as it does now.

The two version bytes need slightly different treatment. The read version decides whether SQLite wants a write-ahead log, so it alone triggers the switch. The write version is changed only if it is also 2. If it holds a higher number, the file comes from a format that SQLite treats as read-only, and I do not want to hide that by overwriting it. A header with read version 1 is not modified, whatever its write version is.

Take an 8192-byte file with a valid header, the value 2 at offsets 18 and 19, and one CREATE INDEX statement. Today load passes the block on with both bytes at 2, and the statement fails with SQLITE_CANTOPEN. With the switch, both bytes are 1 before SQLite sees the block, so the statement can read the schema and build the index. With an empty statement list, the bytes today reach the image still holding 2, so a connection that deserializes the image probably meets the same error later. With the switch, the image holds 1 at both offsets.

The two factories differ in what they can know about recent commits. sqlite3_serialize reads pages through the open connection, so commits that are still only in the log are part of the copy, and dropping the WAL mark loses nothing. The factory that takes bytes sees the main file alone. Commits that exist only in a log beside that file are not in the string, neither today nor afterwards. This fits its contract, which promises the database that a file holding these bytes would be. I record both facts in comments next to the copies, because they are easy to get wrong later.

For a source in rollback mode, offset 19 holds 1, so switchToRollback returns early and the block goes to SQLite byte for byte as before. The signatures of both factories stay the same, so callers need no change. The introductory comment should mention the switch, since an image may now differ from its source in those two bytes even without statements. It should also say that the source is left alone by the switch as well as by the statements.

A test should create a database, set it to WAL mode, insert rows and build an image from the still open connection with a CREATE INDEX statement. It should then read the rows and the index through a Database opened on the image, and check that the source still reports WAL mode. A second test should close that database, read the file into a string and build images from it with and without statements. A rollback database and an empty string deserve a case each, to pin down that they behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable database images. Both factories copy the source into SQLite-allocated memory,
  * load it into a private writable Workspace, run the given statements there and serialize the
- * result into a new block that the image shares with its readers. The source itself is not changed
- * by the statements.
+ * result into a new block that the image shares with its readers. A source in WAL mode yields an
+ * image in rollback mode, because SQLite cannot use a deserialized database that is in WAL mode.
+ * The source itself is changed neither by the statements nor by that switch.
  */
 #include "sqlite/DatabaseImage.h"
 
@@ -11,6 +12,7 @@
 #include <Veltor/Nds/Update/Exception.h>
 #include <Veltor/Nds/Update/Log.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sqlite3.h>
@@ -19,6 +21,51 @@
 namespace Veltor::Nds::Update {
 
 namespace {
+
+// The header of a database file, as far as it records the journal mode. Works on the bytes in place
+// and does not own them.
+class FileHeader
+{
+public:
+    FileHeader(unsigned char* bytes, sqlite3_int64 size) : mBytes(bytes), mSize(size) {}
+
+    // Marks a database in WAL mode as one in rollback mode; leaves any other bytes alone. The pages
+    // have the same format in both modes, so the two version bytes are all there is to change.
+    void switchToRollback()
+    {
+        if (!isWal())
+            return;
+        mBytes[ReadVersion] = Rollback;
+        // A higher write version makes SQLite treat the database as read-only; that must not be
+        // hidden from it.
+        if (mBytes[WriteVersion] == Wal)
+            mBytes[WriteVersion] = Rollback;
+    }
+
+private:
+    // Offsets in the header, and the values found there.
+    static constexpr std::size_t WriteVersion = 18;
+    static constexpr std::size_t ReadVersion = 19;
+    static constexpr unsigned char Rollback = 1;
+    static constexpr unsigned char Wal = 2;
+
+    static constexpr sqlite3_int64 Size = 100;
+    // The terminating zero is part of the text in the file.
+    static constexpr char Magic[] = "SQLite format 3";
+
+    // False for bytes that are too short or do not start like a plain database, for instance those
+    // of an encrypted file: their version bytes mean nothing.
+    bool isReadable() const
+    {
+        return mSize >= Size && std::memcmp(mBytes, Magic, sizeof(Magic)) == 0;
+    }
+
+    // The read version alone decides whether SQLite asks for a write-ahead log.
+    bool isWal() const { return isReadable() && mBytes[ReadVersion] == Wal; }
+
+    unsigned char* mBytes;
+    sqlite3_int64 mSize;
+};
 
 // A writable in-memory connection; closed by its destructor.
 class Workspace
@@ -33,9 +80,14 @@
     Workspace& operator=(const Workspace&) = delete;
     ~Workspace() { sqlite3_close(mHandle); }
 
-    // Takes over bytes allocated by sqlite3_malloc64, also when it fails.
+    // Takes over bytes allocated by sqlite3_malloc64, also when it fails. They must be a private
+    // copy, because their header is changed when it asks for WAL mode.
     void load(unsigned char* bytes, sqlite3_int64 size)
     {
+        // Has to come first: sqlite3_deserialize accepts a database in WAL mode, but every later
+        // use of it fails with SQLITE_CANTOPEN.
+        FileHeader(bytes, size).switchToRollback();
+
         // SQLite owns the bytes from here and frees them on close or on failure, so the caller
         // must not. Resizeable lets the statements grow the database, for instance when they add
         // an index; both flags need memory from SQLite's allocator.
@@ -85,6 +137,9 @@
     // Created before the bytes are: if opening it throws, there is no raw block to release.
     Workspace workspace(database.getPath());
     sqlite3_int64 size = 0;
+    // SQLite reads the pages through the connection, so commits that are still only in a
+    // write-ahead log are part of the copy. With no flags it is a fresh allocation, which load()
+    // may change without touching the source.
     unsigned char* bytes = sqlite3_serialize(database.handle(), "main", &size, 0);
     if (!bytes)
         throw Exception::DatabaseError("Failed to copy " + database.getPath() + " into memory");
@@ -100,7 +155,8 @@
     Workspace workspace(name);
     // A request for 0 bytes would return null and look like exhausted memory, so at least 1 is
     // asked for. The copy is needed because SQLite may resize or free the block, which it cannot
-    // do with a string's buffer.
+    // do with a string's buffer, and because load() may change the header. The bytes are those of
+    // the main file alone: commits that exist only in a write-ahead log beside it are not included.
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() ? bytes.size() : 1));
     if (!copy)
         throw std::bad_alloc();
